When a figure shows through a garment, the wardrobe render test reports only how many pixels differ, so finding the fault means hunting over the stage. The failure should also give the first such pixel's screen position, its colour and the garment's own colour there.

The show-through check compares two pixel vectors, `alone` for the garment on the bare stage and `worn` for the same garment over a figure. It adds one to `showing` wherever the garment paints something other than `Wall` and the two differ. The loop has the index and both attributes in hand but keeps only the sum, so a failure gives a count, the figure file and the garment name. Whoever has to repair the drawing still does not know where to look, or which attribute came through.

I keep the count and the condition that feeds it, and note the first offending pixel when `showing` is still zero. Stopping at the first difference would be simpler, but it would lose the count, which tells a stray dot from a missing fill. Listing each differing pixel would drown the message when a whole area is wrong. Moving the comparison into `Fault` does not fit either, because the comparison needs both vectors, while `Fault` is called with the side alone.

The index has to become a screen position. `StagePixels` pushes whole rows from the top, each from the left edge to the inclusive right edge. The row width is therefore `BottomRight.X - TopLeft.X + 1`; the remainder of the index gives the column and the quotient gives the row. Forgetting that the right edge is inclusive would skew the reported place further with each row, so this conversion gets a small helper of its own beside `StagePixels`.

The G stage starts at 150,70 and is 151 pixels wide. Suppose index 152 holds 10 in `alone` and 8 in `worn`, and nothing else differs. Today the failure shows a count of 1 and the two names. With the change it also says that the first pixel is at 151,71 and is 8, not 10. If `alone` holds `Wall` at that index, the pixel is skipped under both forms, since the garment paints nothing visible there. The test still passes or fails on `showing` being zero, so it accepts the same drawings as before.

@@ -52,6 +52,14 @@
         return pixels;
     }
 
+    // The screen position, as "x,y", of an entry of StagePixels.
+    static std::string PositionOf(const stage::StageSide& side, std::size_t pixel) {
+        const int width = side.BottomRight.X - side.TopLeft.X + 1;
+        const int index = static_cast<int>(pixel);
+        return std::to_string(side.TopLeft.X + index % width) + "," +
+               std::to_string(side.TopLeft.Y + index / width);
+    }
+
     // The garment on every figure of its side, one at a time: it stays clean, and every
     // pixel it paints on the bare stage it paints the same over the figure, so nothing of
     // the figure shows through it.
@@ -67,9 +75,15 @@
             EXPECT_EQ(Fault(side), "") << garment.Name << " on " << file;
             const std::vector<int> worn = StagePixels(side);
             std::size_t showing = 0;
-            for (std::size_t pixel = 0; pixel < alone.size(); ++pixel)
-                showing += alone[pixel] != Wall && worn[pixel] != alone[pixel] ? 1 : 0;
-            EXPECT_EQ(showing, 0u) << "pixels of " << file << " show through " << garment.Name;
+            std::string first; // where the first of them is, and its colours
+            for (std::size_t pixel = 0; pixel < alone.size(); ++pixel) {
+                if (alone[pixel] == Wall || worn[pixel] == alone[pixel]) continue;
+                if (showing++ == 0)
+                    first = PositionOf(side, pixel) + " is " + std::to_string(worn[pixel]) +
+                            ", not " + std::to_string(alone[pixel]);
+            }
+            EXPECT_EQ(showing, 0u) << "pixels of " << file << " show through " << garment.Name
+                                   << "; the first at " << first;
         }
     }
 
